When `open_database` or `recover_database` succeeds, the result says nothing about what happened on the way. If the last save was interrupted, the user cannot tell whether it was completed or whether the database went back to the version before it, and in the second case edits are gone. A database whose `.stg` file is missing also opens silently with an empty text store. A successful result should carry a short message for these cases, with `ok` still true and the string number still 0. Ordinary opens, the existing failure texts and the results of `save_database` should stay as they are.

The gap is in what a successful result leaves out. `recover_database` calls `recover_commit` and compares the outcome with `Recovery::Failed` only. Every other outcome falls through to `DbResult::success()`, which has an empty message. The enum separates three of these outcomes: `Clean` means there was no record, `Finished` means the new version stands, and `Undone` means the old version stands. The function receives that answer and drops it.

The difference matters most for `Undone`. A user who saves, loses the process in the middle and opens the database again may be looking at the version from before that save. The open succeeds, so the first hint is a missing edit, possibly much later. `Finished` is good news, but it is worth a sentence too, because the user probably remembers the interruption and wonders which version is open.

The second silent case is in `open_database` itself. When `try_load_text_store` returns `LoadStatus::Missing`, the code starts an empty store and goes on. The store holds the names and comments of the database, so a lost `.stg` file gives a world whose texts are gone. Accepting such a database is existing behaviour that I keep, but the result should say that it happened.

`DbResult` already has the field I need. It consists of `ok`, `string_id` and `message`, and nothing prevents a success from having a message. I therefore fill `message` and leave `ok` true and `string_id` 0. The importer and the viewer's commands test `ok`, so a caller that ignores the text behaves as before. It still has to be checked that no caller treats a non-empty message as an error in itself.

The obvious alternative is `rep_.warning`, which `save_database` uses for its refusals. I decide against it for opening. `open_database` has no parameter like `warn` to switch a warning off, and the importer opens databases with `Damage::Report` because it presents messages itself. A warning raised inside the open would take that choice away. A message in the result lets each program decide where and whether to show it.

In `recover_database` I replace the single comparison with a switch over the outcome. The texts for `Finished`, `Undone` and `Failed` all begin with "Last save of " and the name, so that beginning is built once before the switch. `Clean` returns the plain success with no message. `Failed` appends " unfinished: " and the error text exactly as now and returns the same failure with number 0. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later.

`open_database` has to hold on to the recovery result instead of testing it and letting it go out of scope. I keep it in a local called `opened`, return it at once if it is a failure, and return it at the very end in place of the fresh success. The missing text store adds its sentence to the same object. Both things can happen in one open, so a small helper, `add_notice`, puts a space between two sentences and writes the first one without a leading space.

As an example, take a database called north whose last save was interrupted and then undone by recovery. Under the present lines `open_database("north")` returns `ok` true, `string_id` 0 and an empty message. Under the new lines the first two values are the same, and the message is "Last save of north was interrupted and had to be undone: the version before it stands." If north.stg is missing as well, the message continues after a space with "north.stg is missing: opened with an empty text store." With no record and a healthy store, the message is empty both before and after.

An open can also recover a save and then be refused by a later check. In that case the failure keeps its own message and number, because `opened` is returned only when its own recovery failed or when the whole open has succeeded. I prefer this to mixing two subjects in one text, since the refusal is what the user has to act on. A program that needs the recovery outcome independently of the open can call `recover_database` first and read its message there.

Saving calls `recover_database` too, and there I deliberately do not pass the message on. Once the new save succeeds, its files replace whatever the recovery left, so "the version before it stands" would be wrong by the time anyone reads it. The line that tests the result for failure needs no change, because it looks at `ok` only. A comment beside it should give the reason, or the dropped message will look like an oversight.

The name of the text store file in the new sentence comes from `file_name_of`, which already gives messages a name without its directory part. It returns a view into the path it is given, so the path must be a named string that lives at least as long as the view. I put this into a helper, `missing_store_notice`, where the path is a local and the text is copied out before the function returns. The name passed in is the clipped one, so the message names the file that was really looked for.

Tests should pin down the outcomes separately. A save stopped after its record is in place, using the commit hook, and then opened should give `ok` with the finished text, and a second open should give an empty message because the record is gone. A recovery that has to undo should give the undone text. Removing the `.stg` file should give the text store sentence alone, and combining it with an interrupted save should give both sentences in order with one space between them. A failed recovery should still return its present text with number 0, and a save that settles an earlier one should still return an empty message on success.

@@ -4,8 +4,9 @@
  * store into holding buffers and checks them there; the open database is released once those
  * checks pass. Saving goes the other way: the live tables are turned into byte images in the same
  * kind of buffers and handed to one commit, and the live name and map source change after it
- * succeeds. Both settle an interrupted save of the name first. A map width of zero in the live
- * header means that no database is open.
+ * succeeds. Both settle an interrupted save of the name first. A successful open can carry a
+ * message as well: it tells how such a save was settled and whether the text store was missing.
+ * A map width of zero in the live header means that no database is open.
  */
 #include "world/database.h"
 
@@ -32,6 +33,23 @@
     const std::size_t slash = path.rfind('/');
     // "./north.map" gives "north.map"; a path without a slash is returned whole.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds a sentence to the message of a successful result. Two sentences are separated by a space,
+// and the first one is stored as it is.
+void add_notice(DbResult& result, std::string_view sentence) {
+    if (!result.message.empty()) result.message += ' ';
+    result.message += sentence;
+}
+
+// What a successful open tells when the database has no text store file, for instance
+// "north.stg is missing: opened with an empty text store."
+std::string missing_store_notice(std::string_view db_name) {
+    // file_name_of returns a view into the path, so the path needs a name of its own here.
+    const std::string path = text_store_file_path(db_name);
+    std::string text(file_name_of(path));
+    text += " is missing: opened with an empty text store.";
+    return text;
 }
 
 // The string number is 0 because the text is built here and not taken from the string file. The
@@ -177,16 +195,29 @@
 DbResult World::recover_database(std::string_view name) {
     int err = 0;
     const std::vector<std::string> targets = database_file_paths(name);
-    // Only a Failed result stops the caller. The other outcomes, including having nothing to
-    // recover, count as success.
-    if (recover_commit(commit_record_path(name), targets, &err, *sys_) == Recovery::Failed) {
-        std::string text = "Last save of ";
-        text += name;
-        text += " unfinished: ";
-        text += error_text(err);
-        return DbResult::failure(0, std::move(text));
-    }
-    return DbResult::success();
+    const Recovery outcome = recover_commit(commit_record_path(name), targets, &err, *sys_);
+    std::string text = "Last save of ";
+    text += name;
+    // Only a Failed result stops the caller. The other outcomes count as success, and the message
+    // of that success tells which version stands when there was something to recover.
+    switch (outcome) {
+        case Recovery::Clean:
+            return DbResult::success();
+        case Recovery::Finished:
+            text += " was interrupted; it is now finished.";
+            break;
+        case Recovery::Undone:
+            // The edits of that save are lost, so the text says that the older version is back.
+            text += " was interrupted and had to be undone: the version before it stands.";
+            break;
+        case Recovery::Failed:
+            text += " unfinished: ";
+            text += error_text(err);
+            return DbResult::failure(0, std::move(text));
+    }
+    DbResult settled = DbResult::success();
+    add_notice(settled, text);
+    return settled;
 }
 
 DbResult World::open_database(std::string_view name_in, Damage mode) {
@@ -197,7 +228,10 @@
     if (DbResult r = check_file_name(name); !r.ok) return r;
     // A save of this database that a killed process left half done is
     // finished (or undone) before anything is read.
-    if (DbResult r = recover_database(name); !r.ok) return r;
+    // Its result is kept and returned at the end, so that a successful open
+    // passes on what the recovery has to tell.
+    DbResult opened = recover_database(name);
+    if (!opened.ok) return opened;
 
     // Everything is checked before anything of the open database is let go.
     // A directory, a FIFO, an empty file or one shorter than its header is
@@ -269,8 +303,12 @@
     TextStore& staged = staging_;
     switch (staged.try_load_text_store(text_store_file_path(name))) {
         case TextStore::LoadStatus::Ok: break;
-        // A database without a text store file is accepted and starts with an empty store.
-        case TextStore::LoadStatus::Missing: staged.new_text_store(); break;
+        // A database without a text store file is accepted and starts with an empty store, but the
+        // result says so, because its names and comments are gone.
+        case TextStore::LoadStatus::Missing:
+            staged.new_text_store();
+            add_notice(opened, missing_store_notice(name));
+            break;
         case TextStore::LoadStatus::Damaged:
             return DbResult::failure(sid::kTextStoreDamaged, strings_.get_string(sid::kTextStoreDamaged));
         case TextStore::LoadStatus::NoMemory:
@@ -319,7 +357,8 @@
     // Province data begins after the header and the tc terrain entries, so the offset depends on
     // this file's terrain count.
     tiles_.set_map_source(path, first_province_offset(tc));
-    return DbResult::success();
+    // A success; its message is empty unless a save was settled or the text store was missing.
+    return opened;
 }
 
 std::vector<std::uint8_t> World::map_file_image() {
@@ -363,7 +402,9 @@
     };
     if (DbResult r = check_file_name(target); !r.ok) return refuse(r);
     // An earlier save of this name that was interrupted is settled first,
-    // and the temporaries it left are removed.
+    // and the temporaries it left are removed. The message of a successful
+    // recovery is not passed on: this save replaces the version it speaks
+    // of, so the message would be wrong once the save is done.
     if (DbResult r = recover_database(target); !r.ok) return refuse(r);
     header_.map_version = kMapVersion;
     header_.terrain_count = static_cast<std::int16_t>(terrain_.size());
